The rounding path of `fixed` is hard to read and easy to break. The exact expansion comes back through an out-parameter whose pointers refer to its own buffer. The carry then runs over a signed index, with a cast at nearly every use. A reader has to check pointer ends and conversions before seeing the rounding rule, and every number text rounded to a set count of digits depends on that rule. Make the digit handling state plainly what it does: take the digits, pad, round up, place the point. Every result must stay exactly the same.

The general path of `fixed` does a simple thing. It takes the exact decimal digits of |v|, keeps the wanted number after the point, and adds one to the last kept digit if the first dropped digit is 5 or more. The rule is sound, and the comment above the code states it well. The code below that comment hides it, because it mixes raw pointers, an `int` length, a `long` index and `std::size_t` positions, with casts to move between them.

The first cause is the `Exact` struct. It holds a 1100-byte buffer together with two pointers into that same buffer, and `exactDigits` fills it through a reference. A plain copy of such an object would carry pointers into the source's buffer, so the type is only safe while nobody copies or returns it. It also makes the caller work out where the fraction begins and handle a missing point itself. I want `exactDigits` to return two strings, `whole` and `frac`, with `frac` empty when the text has no point. The buffer then becomes a local variable of the function that writes to it.

I consider keeping the buffer in the struct and exposing string views instead of pointers, but that keeps the same copying hazard under a nicer name. Owning strings cost some extra allocation, since the fraction of a typical non-whole value runs to about fifty digits. Whole values below `kWholeExact` never get that far, because `fixed` answers them earlier, so I accept the cost for a type that can be returned safely.

The second cause is the carry loop. It walks a `long` down from the end, turns nines into zeros, and lets the index reach -1 to signal that every digit was a nine. This is simply adding one to a number written in decimal digits, so it deserves a small helper of its own, `addOne`. With reverse iterators, `std::find_if` finds the last digit that is not a nine, `std::fill` zeroes the nines after it, and the end position replaces the -1 signal. No index needs a sign, so the casts disappear.

The count of decimals has the same trouble in a milder form. It is an `int` parameter, clamped at zero in place and then cast in several of the places where a string needs a size. I convert it once, at the top, into an unsigned `places`, and both the whole-number branch and the general path use that. A negative argument still means no decimals. The comment that speaks of 10^decimals has to say 10^places, since the parameter itself is no longer clamped.

With the digits in strings, padding becomes a `resize` to the length of `whole` plus `places`, filled with zeros. It has an effect only when the expansion is shorter than the wanted digits. The present code also pads on the left when `n` is shorter than `decimals` + 1. That cannot happen: fixed notation from `std::to_chars` always writes at least one digit before the point, and the kept part always has `decimals` digits, so the check can go.

Take `fixed(9.96, 1)`. The expansion starts with 9.96, so the kept digits are "99" and the first dropped digit is 6. Today the loop zeroes both nines, the index reaches -1 and a 1 goes in front, giving "100" and then "10.0". With `addOne`, the search reaches `rend`, the fill writes "00" and the same 1 goes in front, so the text is again "10.0". For `fixed(-0.04, 1)` the kept digits are "00" and the dropped digit is 4, so nothing is rounded up. `isZeroDigits` then suppresses the sign, and both forms give "0.0".

The existing test of 123456789012345678.0 with one decimal expects "123456789012345680.0", which covers the expansion without a point. I would also pin 9.96 at one decimal for the carry through all digits, 12.25 giving "12.3" for an exact tie, -0.04 giving "0.0" for the sign, and 0.5 at sixty decimals for the padding, because its expansion has only 53 fraction digits. The signature of `fixed` does not change, so callers such as the gain text in `calc/whatif.cpp` need no attention.

@@ -18,16 +18,17 @@
 // of the point and every digit right of it. A double is m x 2^e, so 52 - ilogb
 // fraction digits (at most 1074) hold it without any rounding.
 struct Exact {
-  char buf[1100];
-  const char* end = buf;
-  const char* point = buf;  // where the integer digits end
+  std::string whole;
+  std::string frac;  // empty when the text has no point
 };
 
-void exactDigits(double a, Exact& out) {
+Exact exactDigits(double a) {
   int frac = a == 0 ? 0 : 52 - std::ilogb(a);
   frac = std::clamp(frac, 0, 1074);
-  out.end = std::to_chars(out.buf, out.buf + sizeof out.buf, a, std::chars_format::fixed, frac).ptr;
-  out.point = std::find(static_cast<const char*>(out.buf), out.end, '.');
+  char buf[1100];
+  char* const end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, frac).ptr;
+  char* const point = std::find(buf, end, '.');
+  return {std::string(buf, point), std::string(point == end ? end : point + 1, end)};
 }
 
 std::string exponential(double v) {
@@ -42,6 +43,16 @@
 }
 
 bool isZeroDigits(const std::string& n) { return n.find_first_not_of('0') == std::string::npos; }
+
+// Adds one to a whole number written in decimal digits: "129" -> "130", "99" -> "100".
+void addOne(std::string& n) {
+  const auto stop = std::find_if(n.rbegin(), n.rend(), [](char c) { return c != '9'; });
+  std::fill(n.rbegin(), stop, '0');
+  if (stop == n.rend())
+    n.insert(n.begin(), '1');
+  else
+    ++*stop;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 
 std::string fixed(double v, int decimals) {
   if (!std::isfinite(v)) return std::string(kNoNumber);
-  if (decimals < 0) decimals = 0;
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));
   if (std::fabs(v) >= kExpFrom) return exponential(v);
   // A whole number has no fraction digits to round: its digits, then the
   // zeros (as the general path below writes it, without the 50-odd digits of
@@ -70,38 +81,27 @@
     char buf[32];
     const auto digits = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v)).ptr;
     std::string out(buf, digits);
-    if (decimals > 0) {
+    if (places > 0) {
       out.push_back('.');
-      out.append(static_cast<std::size_t>(decimals), '0');
+      out.append(places, '0');
     }
     return out;
   }
 
-  // n = |v| x 10^decimals taken to the nearest whole number, halves away from
+  // n = |v| x 10^places taken to the nearest whole number, halves away from
   // zero, as decimal digits. The cut is made on the exact value: the first
   // dropped digit alone decides (5 or more rounds up, a tie included).
-  Exact ex;
-  exactDigits(std::fabs(v), ex);
-  std::string n(static_cast<const char*>(ex.buf), ex.point);
-  const char* frac = ex.point == ex.end ? ex.end : ex.point + 1;
-  const auto fracLen = static_cast<int>(ex.end - frac);
-  n.append(frac, static_cast<std::size_t>(std::min(fracLen, decimals)));
-  if (fracLen < decimals) n.append(static_cast<std::size_t>(decimals - fracLen), '0');
-  if (fracLen > decimals && frac[decimals] >= '5') {
-    long i = static_cast<long>(n.size()) - 1;
-    for (; i >= 0 && n[static_cast<std::size_t>(i)] == '9'; --i) n[static_cast<std::size_t>(i)] = '0';
-    if (i < 0)
-      n.insert(n.begin(), '1');
-    else
-      ++n[static_cast<std::size_t>(i)];
-  }
-  if (n.size() < static_cast<std::size_t>(decimals) + 1) n.insert(0, decimals + 1 - n.size(), '0');
+  const Exact ex = exactDigits(std::fabs(v));
+  std::string n = ex.whole;
+  n.append(ex.frac, 0, places);
+  n.resize(ex.whole.size() + places, '0');
+  if (ex.frac.size() > places && ex.frac[places] >= '5') addOne(n);
   const bool negative = v < 0 && !isZeroDigits(n);
   std::string out = negative ? "-" : "";
-  out.append(n, 0, n.size() - decimals);
-  if (decimals > 0) {
+  out.append(n, 0, n.size() - places);
+  if (places > 0) {
     out.push_back('.');
-    out.append(n, n.size() - decimals, std::string::npos);
+    out.append(n, n.size() - places, std::string::npos);
   }
   return out;
 }
